The graph tests say nothing about cycle graphs, although `Graph<double>::cycle` is part of the graph interface. Cycles deserve coverage because the largest Laplacian eigenvalue of an even cycle equals the Gershgorin bound, so a check that is slightly too strict would refuse a valid operator there. Please cover the stored rows of a cycle, its combinatorial and normalized bounds, the lower bound and Ritz value of its largest eigenvalue, its norm growth rate from caller arrays, and the norm guard on either side of the explicit Euler step limit. Library behaviour must stay as it is.

The checks around the places I am about to change lean on the path graph. The Lanczos case table takes a path of 64 nodes, the norm growth checks use a path of 5, and the warm start block builds a path of 200. A path is a good first operator, but its largest eigenvalue, 2 + 2 cos(pi / n), always lies strictly below the Gershgorin bound of 4 that it has from three nodes on. The gap is small for long paths, yet it is there.

An even cycle has no such gap. Every node has degree 2, so every row of the combinatorial Laplacian holds -1, -1 and 2, and the absolute row sum is 4. The vector +1, -1, +1, ... satisfies L x = 4 x, so the bound is attained exactly. This is the tightest valid bound an operator can carry, and a refusal that compares the bound with an estimate must still accept it. An odd cycle cannot alternate all the way round, and its largest eigenvalue is 2 + 2 cos(pi / n), which gives 3 for the triangle.

I start with the graph itself. The interface promises that a cycle is the path closed by the edge {n - 1, 0} and that rows list their neighbours in ascending order. For `cycle(4)` this means row 0 holds 1 and 3, and row 3 holds 0 and 2, so the column array is 1, 3, 0, 2, 1, 3, 0, 2 with row starts 0, 2, 4, 6, 8. Appending the closing neighbour of node 3 without sorting would give 2, 0 in its row, and the exact comparison catches that. The eight stored weights must all be 1.

The Laplacian of the same graph stores its off-diagonal entries by ascending column and the diagonal last. I pin the columns and values for four nodes, then the bound of 4, and then a product with the alternating vector, which must be 4, -4, 4, -4. All of these are small integers, so exact equality is right. The normalized bound is 2, but it goes through square roots, so I compare it with `EXPECT_DOUBLE_EQ` instead.

Two small helpers keep the later cases short: `cycle_laplacian` builds the operator, and `alternating` builds the top eigenvector of an even cycle. They sit next to the first Laplacian test that needs them, ahead of the other tests that use them. I could write out `from_graph` at each use, but the repeated expression would hide the point of each case, and the eigenvector is needed in three tests.

For the lower bound I run cycles of 3, 4, 15 and 200 nodes from the fixed start. The estimate must not exceed the known eigenvalue beyond a relative 1e-12, and `bound_below_lower` must not refuse the operator's own `spectral_bound`. I do not copy the path loop's demand that the estimate reach 0.95 of the eigenvalue, because how close a fixed number of steps comes on a large cycle depends on the start vector, and this block is about validity. Closeness gets a check that does not depend on that start.

That check hands in the alternating vector of 200 nodes and asks for a single iteration. The start is already the top eigenvector, so its Rayleigh quotient is 4 and the result must be 4 within 1e-12. With this value the refusal can be tested in both directions: a claimed bound of 4 compares against 4 (1 - 1e-6) = 3.999996 and is accepted, while 3.99 is below it and is refused. The two claims together show that the margin neither rejects the attained bound nor lets a slightly low one through.

The Lanczos case table gets an even and an odd cycle, with expected values 4 and 2 + 2 cos(pi / 15). A cycle of 20 nodes has only 11 distinct eigenvalues and one of 15 nodes has 8, so the Krylov space should close well within `kLanczosMaxIterations`. This relies on the fixed start having some weight on the top eigenvector, which the library intends for its start vector. The loop already applies its checks to every entry, so two more rows are enough.

The norm growth rate is minus the Gershgorin lower bound of the smallest eigenvalue when that bound is negative, and otherwise 0. Copied into caller arrays, a cycle has 2 - 1 - 1 = 0 in every row, so the rate must be exactly 0. If each diagonal entry becomes 1.5, every row gives 1.5 - 2 = -0.5 and the rate must be 0.5. This case is stronger than it looks, because the constant vector really has the eigenvalue -0.5, so here Gershgorin's value is the true growth rate and not merely an upper estimate. All the numbers are exact in binary, so equality is safe.

The last case ties the attained bound to the norm guard. One explicit Euler step u - tau L u multiplies the alternating vector by 1 - 4 tau. At tau = 2 / `spectral_bound` = 0.5 the factor is -1, the norm is unchanged, and `first_grown_column` must report nothing. At 1.2 times that step, tau = 0.6, the factor is -1.4, and the guard must name column 0 with a norm 1.4 times the old one.

I also give the longer step an allowance of log(1.5). Since 1.4 is below 1.5, the guard must then stay silent. This checks that the allowance is used as an exponent on a result that really comes from an unstable step. The factor 1.4 is not exact in binary, so I compare the norms with a tolerance of 1e-12.

Nothing in the library needs to change for this, and the existing checks keep their inputs and tolerances. I leave out cycles below three nodes, because the interface requires n >= 3 and does not say what a smaller count gives.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->col_idx, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(g->row_ptr, (std::vector<std::uint64_t>{0, 1, 2, 2}));
+}
+
+TEST(GraphBuilders, CycleClosesThePath) {
+    const auto g = Graph<double>::cycle(4);
+    EXPECT_EQ(g.n_nodes, 4u);
+    EXPECT_EQ(g.row_ptr, (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
+    // The closing edge {3, 0} comes last in row 0 and first in row 3.
+    EXPECT_EQ(g.col_idx, (std::vector<std::uint32_t>{1, 3, 0, 2, 1, 3, 0, 2}));
+    EXPECT_EQ(g.weights, std::vector<double>(8, 1.0));
 }
 
 // The duplicate scans cost O(M * max degree) and G(n, p) draws n(n - 1)/2
@@ -74,6 +83,29 @@
     // An isolated node keeps one stored zero diagonal.
     const auto iso = Laplacian<double>::from_graph(Graph<double>::edgeless(2), LaplacianKind::Normalized);
     EXPECT_EQ(iso.vals, (std::vector<double>{0.0, 0.0}));
+}
+
+Laplacian<double> cycle_laplacian(std::uint64_t n, LaplacianKind kind = LaplacianKind::Combinatorial) {
+    return Laplacian<double>::from_graph(Graph<double>::cycle(n), kind);
+}
+
+// +1, -1, +1, ...: the top eigenvector of a cycle of even n.
+std::vector<double> alternating(std::size_t n) {
+    std::vector<double> x(n, 1.0);
+    for (std::size_t i = 1; i < n; i += 2) x[i] = -1.0;
+    return x;
+}
+
+TEST(Laplacian, CycleRowsAndAttainedBound) {
+    const auto c = cycle_laplacian(4);
+    EXPECT_EQ(c.col_idx, (std::vector<std::uint32_t>{1, 3, 0, 0, 2, 1, 1, 3, 2, 0, 2, 3}));
+    EXPECT_EQ(c.vals, (std::vector<double>{-1, -1, 2, -1, -1, 2, -1, -1, 2, -1, -1, 2}));
+    EXPECT_EQ(c.spectral_bound, 4.0);
+    // The bound is an eigenvalue: L x = 4 x for the alternating vector.
+    std::vector<double> y(4);
+    c.spmv(alternating(4), y);
+    EXPECT_EQ(y, (std::vector<double>{4, -4, 4, -4}));
+    EXPECT_DOUBLE_EQ(cycle_laplacian(4, LaplacianKind::Normalized).spectral_bound, 2.0);
 }
 
 TEST(FromCsrParts, StructuralChecks) {
@@ -133,6 +165,22 @@
         const auto l32 = *laplacian_to_f32(l);
         EXPECT_GT(*largest_eigenvalue_lower_bound(l32), 0.95 * lam);
     }
+    // Cycle of n nodes: lambda_max = 4 for even n, the Gershgorin bound itself,
+    // and 2 + 2 cos(pi / n) for odd n. The operator's own bound is never refused.
+    for (const std::uint64_t n : {3u, 4u, 15u, 200u}) {
+        const auto l = cycle_laplacian(n);
+        const double lam = n % 2 == 0 ? 4.0 : 2.0 + 2.0 * std::cos(M_PI / static_cast<double>(n));
+        const std::optional<double> lower = largest_eigenvalue_lower_bound(l);
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_LE(*lower, lam * (1 + 1e-12));
+        EXPECT_FALSE(bound_below_lower(l.spectral_bound, *lower));
+    }
+    // From the top eigenvector one step gives the eigenvalue: 4 passes, 3.99 does not.
+    std::vector<double> top = alternating(200);
+    const double attained = *largest_eigenvalue_lower_bound(cycle_laplacian(200), top, 1);
+    EXPECT_NEAR(attained, 4.0, 1e-12);
+    EXPECT_FALSE(bound_below_lower(4.0, attained));
+    EXPECT_TRUE(bound_below_lower(3.99, attained));
     // A warm start continues from the Ritz vector, which is kept: the steps
     // from it find a Ritz value at least its quotient.
     {
@@ -184,6 +232,8 @@
                  {Laplacian<double>::from_graph(Graph<double>::path(64), LaplacianKind::Combinatorial),
                   2.0 + 2.0 * std::cos(M_PI / 64)},
                  {combinatorial(10, split), 6.0},  // edge of weight 3: eigenvalues 0, 2 * 3
+                 {cycle_laplacian(20), 4.0},  // even cycle: the Gershgorin bound
+                 {cycle_laplacian(15), 2.0 + 2.0 * std::cos(M_PI / 15)},
                  {combinatorial(2, {{0, 1, 1.5}}), 3.0},
                  {combinatorial(1, {}), 0.0}};
     for (const auto& c : cases) {
@@ -210,6 +260,15 @@
     EXPECT_EQ(norm_growth_rate(Laplacian<double>::from_graph(Graph<double>::path(5), LaplacianKind::Normalized)), 0.0);
     const auto l = Laplacian<double>::from_graph(Graph<double>::path(5), LaplacianKind::Combinatorial);
     EXPECT_EQ(norm_growth_rate(csr_copy(l, [](std::vector<double>&) {})), 0.0);
+    // A cycle with the diagonal 1.5 in place of 2: the constant vector has the
+    // eigenvalue 1.5 - 2, which Gershgorin gives exactly.
+    const auto ring = cycle_laplacian(6);
+    EXPECT_EQ(norm_growth_rate(csr_copy(ring, [](std::vector<double>&) {})), 0.0);
+    const auto lowered = csr_copy(ring, [](std::vector<double>& v) {
+        for (double& a : v)
+            if (a > 0.0) a = 1.5;
+    });
+    EXPECT_EQ(norm_growth_rate(lowered), 0.5);
     // [[1, 2], [2, 1]]: eigenvalues 3 and -1, Gershgorin gives 1 - 2.
     EXPECT_EQ(norm_growth_rate(*from_csr_parts(2, {0, 2, 4}, {0, 1, 0, 1}, {1.0, 2.0, 2.0, 1.0},
                                                LaplacianKind::GeneralSymmetric)),
@@ -340,6 +399,27 @@
     EXPECT_DOUBLE_EQ(norm2(std::vector<double>{3e200, 4e200}), 5e200);
 }
 
+TEST(NormGuard, EulerStepLimitOfAnEvenCycle) {
+    // u - tau L u multiplies the alternating vector by 1 - 4 tau: the norm is
+    // kept at tau = 2 / spectral_bound and grows beyond it.
+    const auto l = cycle_laplacian(6);
+    const std::vector<double> u = alternating(6);
+    auto euler = [&](double tau) {
+        std::vector<double> out(6);
+        l.spmv(u, out);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = u[i] - tau * out[i];
+        return out;
+    };
+    const double limit = 2.0 / l.spectral_bound;
+    EXPECT_FALSE(first_grown_column(u, euler(limit), 6, 0.0, 1e-12).has_value());
+    const std::optional<NormGrowth> g = first_grown_column(u, euler(1.2 * limit), 6, 0.0, 1e-12);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->column, 0u);
+    EXPECT_NEAR(g->after, 1.4 * g->before, 1e-12);
+    // An allowance of 1.5 covers the factor 1.4.
+    EXPECT_FALSE(first_grown_column(u, euler(1.2 * limit), 6, std::log(1.5), 1e-12).has_value());
+}
+
 TEST(Laplacian, EdgesRoundTripAndSinglePrecision) {
     const std::vector<Edge<double>> edges{{0, 2, 0.5}, {1, 2, 3.0}};
     const auto g = *Graph<double>::from_edges(3, edges);
